The writer lock in the Windows file replacement is named after the folder as its path happens to be spelled. Two copies of the tool that reach one folder by different routes, such as a junction or a substituted drive, therefore hold different locks and can undo each other's edit. Writers should exclude each other whenever Windows can tell that the folder is the same, also when it is still to be created. A wait that fails for a system reason should also be reported as such, with its error number, instead of blaming another program.

The lock exists so that two copies of the tool cannot interleave their read and replace steps. On Windows it is a named mutex, so everything depends on both copies arriving at the same name. `lockFolder` builds that name from `QFileInfo(target).absolutePath()`, cleaned and put in lower case, and then hashed with SHA-1. That makes relative paths absolute and evens out letter case, but the name still comes from the text of the path and not from the folder it leads to.

A folder on Windows can have several such texts. A junction or a symbolic link higher up in the path gives a second one, a drive made with `subst` gives another, and a mapped network drive competes with its UNC form. Short 8.3 names are a further source. None of these is exotic in an installation where configuration files are kept in a shared place.

Take `subst X: C:\work`. One copy works on `C:/work/cfg/a.ini` and another on `X:/cfg/a.ini`. Today the first hashes `c:/work/cfg` and the second hashes `x:/cfg`, so `CreateMutexW` gives them two unrelated mutexes and both waits succeed at once. Each copy then computes its new bytes from the same old content, and whichever replaces the file last discards the other's edit. Nothing is reported, because each copy really does hold a lock.

The file system has to supply the name. I open the folder and ask `GetFinalPathNameByHandleW` for its normalised path. In the example both spellings give `\\?\C:\work\cfg`, which becomes `c:/work/cfg` after the prefix is dropped, the separators are turned and the case is lowered. Both copies then hash the same text and wait for the same mutex.

I considered Qt's `canonicalFilePath` first, since the code already uses `QFileInfo`. It returns an empty string for a path that does not exist, and how it treats junctions and substituted drives probably depends on the Qt version. A lock should not rest on that, so the direct system call is the safer choice.

Another candidate is the volume serial number together with the file index from `GetFileInformationByHandle`. That is a good identity for a folder that exists, but it has no value for one that does not exist yet. A copy that locks before the folder is made and a copy that locks afterwards would use different names. The comment above `startOver` relies on the mutex being good from the start, so this would trade one hole for another.

A path handles that case. When the folder cannot be opened, I go up to the nearest ancestor that the system can name and append the remaining part as spelled. For `X:/new/a.ini` with no `new` folder, `X:/new` fails, `X:/` resolves to `C:/work`, and the result is `c:/work/new`. Once the folder has been created, resolving it directly gives the same text. The comment on `startOver` should state this, because the guarantee now depends on it.

The walk upwards needs a firm end. `QFileInfo::absolutePath` of a drive root is the root itself, so a parent that is no shorter than its child stops the loop. A server name such as `//server` needs its own check, because its parent would be a bare slash and could lead to the current drive. `isRoot` covers that. If no ancestor can be named at all, the function returns the cleaned, lower-case spelling, which is exactly what is hashed today.

Opening the folder must not introduce new failures. I request no access rights and share reading, writing and deletion, so the handle does not get in the way of other programs, and it is closed before the function returns. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a directory with `CreateFileW`. The name buffer starts at `MAX_PATH` characters and grows once if the returned length says that it is too small. If the second call still does not fit, the code treats the folder as unnamed and moves up to its parent.

The prefix deserves care for a second reason. If I hashed `\\?\C:\work\cfg` as returned, every mutex name would differ from the one used now. With `\\?\` removed, and `\\?\UNC\` turned back into the usual double separator, a folder that is already spelled by its real name keeps its present mutex name. A copy of the tool built before this change therefore still excludes a newer one in that ordinary case. For the other spellings the name has to change, since that is the purpose of the work.

The same function also misstates one kind of failure. After `WaitForSingleObject`, any result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` is described as another program having held the lock for the whole timeout. `WAIT_FAILED` falls into that branch as well. With `timeoutMs` at 10000, the operator reads that another program held the lock for 10 seconds, although the call may have returned immediately with a system error. I handle `WAIT_FAILED` first, with the error number in the reason, and leave the wording for a true timeout as it is.

When `CreateMutexW` fails, the code calls `GetLastError` once for the reason and again for the debug line, after strings have been built in between. Other calls may overwrite the thread's last error in that time, so the two numbers can disagree. Reading it once into a local variable straight after the failure makes both report the same number. The text of that reason does not change.

One visible side effect remains. The debug lines in `lockFolder` print `folder`, so for an aliased path they now show the resolved folder instead of the typed one. I think this helps, because two copies in conflict will then log the same folder. The reason passed back through `why` never contained the folder, so the operator's text is not affected by it.

A test should create a junction to a temporary folder, hold a `fileEdit` on a file through the real path, and start a second one through the junction with a short timeout. The second one has to run in another thread or process, because a Windows mutex lets its owning thread acquire it again. It should fail with the timeout reason, and succeed after the first is destroyed. A second case should do the same with a subfolder that is missing at first and is created while the first lock is held. A third should check that two different folders still do not block each other.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 // The file a write to path really changes: the end of a chain of symbolic
@@ -20,6 +22,63 @@
     for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// The folder's path as the file system itself gives it, whatever spelling led
+// there: links and junctions on the way, short (8.3) names and substituted
+// drives are resolved. Empty when the folder cannot be opened or named.
+QString systemName(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    // No access is asked for and everything is shared, so this disturbs no
+    // one; without the backup flag a folder cannot be opened at all.
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QString();
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<wchar_t> name(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), form);
+    if (length >= name.size()) {
+        // Too small a buffer: length is the size that is needed.
+        name.resize(length + 1);
+        length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), form);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= name.size())
+        return QString();
+
+    // Back to the usual form, so that a folder spelled by its real name keeps
+    // that spelling.
+    QString found = QString::fromWCharArray(name.data(), int(length));
+    const QString longPrefix = QStringLiteral("\\\\?\\");
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (found.startsWith(sharePrefix))
+        found.replace(0, sharePrefix.size(), QStringLiteral("\\\\"));
+    else if (found.startsWith(longPrefix))
+        found.remove(0, longPrefix.size());
+    return QDir::cleanPath(QDir::fromNativeSeparators(found));
+}
+
+// One text for the folder of target, the same for the different paths that
+// lead to it. What does not exist yet is appended as spelled to the nearest
+// folder above that does, so making the folder does not change the text.
+QString folderIdentity(const QString& target)
+{
+    const QString spelled = QDir::cleanPath(QFileInfo(target).absolutePath());
+    QString at = spelled;
+    QString found = systemName(at);
+    while (found.isEmpty()) {
+        const QFileInfo info(at);
+        const QString parent = info.absolutePath();
+        // Nothing on the way can be named: the spelling has to do.
+        if (info.isRoot() || parent.size() >= at.size())
+            return spelled.toLower();
+        at = parent;
+        found = systemName(at);
+    }
+    return QDir::cleanPath(found + QLatin1Char('/') + spelled.mid(at.size())).toLower();
 }
 
 outcome readTarget(const QString& target, QByteArray* data)
@@ -66,20 +125,31 @@
     return facts;
 }
 
-// A named mutex per folder: the system releases it (as abandoned) when its
-// owner dies, so a killed writer cannot block the next one.
+// A named mutex per folder, however the path to it is spelled: the system
+// releases it (as abandoned) when its owner dies, so a killed writer cannot
+// block the next one.
 HANDLE lockFolder(const QString& target, int timeoutMs, outcome* why)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(target).absolutePath()).toLower();
+    const QString folder = folderIdentity(target);
     const QByteArray key = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
     const QString name = QLatin1String("Local\\nicChooser-") + QString::fromLatin1(key);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
     if (!mutex) {
-        *why = {outcome::failed, QStringLiteral("its writer lock cannot be created (error %1)").arg(GetLastError())};
-        qDebug() << "Can't create the writer lock for" << folder << ": error" << GetLastError();
+        // Read once, at once: later calls may overwrite it.
+        const DWORD error = GetLastError();
+        *why = {outcome::failed, QStringLiteral("its writer lock cannot be created (error %1)").arg(error)};
+        qDebug() << "Can't create the writer lock for" << folder << ": error" << error;
         return nullptr;
     }
     const DWORD r = WaitForSingleObject(mutex, DWORD(timeoutMs));
+    if (r == WAIT_FAILED) {
+        // No other writer is to blame for this one.
+        const DWORD error = GetLastError();
+        *why = {outcome::failed, QStringLiteral("its writer lock cannot be waited for (error %1)").arg(error)};
+        qDebug() << "Can't wait for the writer lock for" << folder << ": error" << error;
+        CloseHandle(mutex);
+        return nullptr;
+    }
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
         *why = {outcome::failed,
                 QStringLiteral("another program held its lock for %1 seconds (another copy of nicChooser, perhaps)")
@@ -157,8 +227,9 @@
     }
 }
 
-// The folder's mutex is held from the start, so no other writer of ours can
-// have made the file meanwhile.
+// The folder's mutex is held from the start, and its name stays the same when
+// a missing folder is made, so no other writer of ours can have made the file
+// meanwhile.
 outcome fileEdit::startOver()
 {
     return result_;
